The scans (SCNEQ, SCNNE, SCNEQB, SCNNEB, SCNFB, SCNLB, SCNFNB, SCNLNB) and the blank-padded compares test their text one byte at a time. The engine works on fixed-length, blank-padded areas, so finding the end of a short text in a long field means stepping over every trailing blank singly. Make these routines pass over long runs in larger steps. Positions, the 0 for no match or a length below 1, and compare signs must stay exactly as they are, wherever the text starts in memory, and no byte outside the given length may be read.

The scans share two templates, scan_forward and scan_backward, which take a match predicate and call it once for each byte. Each SCN routine passes a small lambda that tests for equality or inequality with one character. The tail of compare_padded is a third loop of the same kind, because it looks for the first byte of a that is not a blank. All three loops are correct, but each does one load, one test and one branch per byte.

That cost matters because of the data these routines work on. The engine's words are fixed-length and blank-padded, and lengths are 16-bit words, so an area may be up to 32767 bytes long. SCNLNB is used to get the length without trailing blanks, and in a sparsely filled field nearly all of its work goes into stepping over padding. CLCL has the same problem when a long first operand is compared with a short second one.

Every predicate in use has one of two forms: the byte equals a character, or it differs from it. The general Match parameter therefore buys nothing, and it also hides the character from the loop, which rules out testing several bytes together. I replace it with a template argument, Seek::Equal or Seek::Different, and pass the character as an ordinary value. The loop can then spread the character over a 64-bit word and test eight bytes at once.

I consider the standard library first. std::memchr covers only the forward search for an equal byte. No standard mem function covers the backward search or the search for a different byte, and those are the ones that skip padding. Using memchr for one case and separate loops for the others would leave two techniques for one job, so a single word-based scheme for all the scans is easier to check.

The word test has to be exact for each byte. A common shortcut for finding a zero byte subtracts 0x01 from every byte and looks at the borrow, but that borrow can spread upward into the next byte. With a blank followed by '!', the exclusive or with the blank pattern gives 00 followed by 01, and the shortcut marks both bytes. A forward scan would not notice, since it takes the lowest mark, but SCNLB takes the highest and would report the '!' as a blank.

So word_hits uses a form that cannot carry. It masks each byte of the exclusive or to its low seven bits and adds 0x7F. The sum is at most 0xFE, so it stays inside its byte, and its high bit is set exactly when one of those seven bits was set. Combining this with the byte's own high bit marks every differing byte and no other. For Seek::Equal the marks are inverted within the high bits.

Turning a mark into a position depends on byte order. qn/bytes.h asserts a little-endian host, so the lowest address is the least significant byte of a loaded word. The first hit is therefore the lowest mark, found with std::countr_zero, and the last hit is the highest, found with std::countl_zero. Both need the bit header, and qn/bytes.h already relies on the same header for its endianness check, so the language version is sufficient.

There is one difference from a byte loop that I want to keep harmless. The present loops stop reading at the match, whereas a word load also reads neighbouring bytes. I keep every load inside the given length, and I also make the word loads aligned by testing single bytes until the address is a multiple of eight. An aligned word lies within one page, and the byte on its near side is one the old loop would have read too. So even a caller that overstates its length but relies on an early match probably meets no new fault.

The price of this alignment is that very short texts gain little. A 12-byte name at an unfavourable address may contain no whole aligned word and is then tested byte by byte, as now, with an alignment check added. I accept that, because the gain is intended for long runs, and unaligned loads would give up the property I have just described. The bytes left over after the last whole word are tested singly as well.

As a worked example, take SCNLNB on a 256-byte field that starts at an aligned address and holds "AB" followed by blanks. The present loop starts at 256 and tests 254 bytes before it reaches the 'B' and returns 2. The new loop loads 31 words that are entirely blank and brings i down to 8. The next word has marks on its first two bytes, which gives 0x8080. That value has 48 leading zero bits, so the result is 8 - 6, which is again 2.

For the character scans, take "A,B,CDEF" at an aligned address with a length of 8 and ',' as the character. The present forward loop returns 2 and the backward loop returns 4. In the new code the marks are 0x80008000. The 15 trailing zero bits divided by 8 give byte 1, so SCNEQ returns position 2. The 32 leading zero bits give 8 - 4, so SCNEQB returns 4.

In compare_padded, the common part is already handled by compare, so only the loop over the rest of a changes. A forward scan for a byte different from kBlank gives its 1-based position in that rest, and 0 means the rest is all blank, so the operands are equal. Otherwise the byte found decides the sign by the same comparison with kBlank as before: "AB!" against "AB" still gives 1, and "AB " against "AB" still gives 0. Since compare_padded now uses the scans, they have to be defined above it.

The limits need the same care. A length of 0 or below fails the first condition before any address is tested, the word loop needs at least eight bytes remaining, and the final loop does not run, so the result is 0 without touching the text. The routines with a character argument still read that character even for an empty text, as they do today. Their names, signatures and return types stay as they are, so nothing changes for callers except the time taken.

A test should compare each scan with a plain byte loop for all eight starting alignments and for lengths from below 1 to a few words, with the match at each position and with no match at all. It should include bytes of 0x80 and above, and the blank followed by '!' pair in a backward scan, because those are the cases that a careless word test gets wrong. Bytes equal to the sought character placed just outside both ends would show that the length is respected. For CLCL, a long first operand whose only nonblank byte lies deep in the padding should be checked with a byte below the blank as well as one above it.

@@ -2,6 +2,7 @@
 // routines of the command engine.
 #include "qn/primitives.h"
 
+#include <bit>
 #include <cstring>
 
 #include "primitives/primitives_internal.h"
@@ -21,6 +22,79 @@
 // Serves as the pad byte of moves and fills, and as the value that missing bytes have in padded
 // compares.
 constexpr uint8_t kBlank = ' ';
+
+// The scans test eight bytes at a time where the text allows it. These are the word's size and the
+// patterns of the byte tests.
+constexpr int32_t kWordBytes = 8;
+constexpr int32_t kByteBits = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// What a scan looks for: a byte equal to its character, or one different from it.
+enum class Seek : uint8_t { Equal, Different };
+
+template <Seek seek>
+bool byte_hit(uint8_t byte, uint8_t character) {
+  return (byte == character) == (seek == Seek::Equal);
+}
+
+// The high bit of each byte of word that is a hit; pattern holds the character in every byte.
+template <Seek seek>
+uint64_t word_hits(uint64_t word, uint64_t pattern) {
+  // A byte of x is zero where the two are equal.
+  const uint64_t x = word ^ pattern;
+  // The sum of a byte is at most 0xFE, so nothing carries into the next byte and each mark is
+  // exact. A backward scan needs that, since it takes the highest mark.
+  const uint64_t different = ((x & kLowBits) + kLowBits) | x;
+  return (seek == Seek::Different ? different : ~different) & kHighBits;
+}
+
+bool word_aligned(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(kWordBytes) == 0;
+}
+
+// Scans: 1-based position of the first (or last) byte that is a hit, 0
+// when none or the length is below 1.
+//
+// Whole words are loaded from aligned addresses only and lie inside the
+// length, so a load stays within one memory page; the bytes before and
+// after them are tested singly.
+template <Seek seek>
+int32_t scan_forward(int32_t length, const uint8_t* text, uint8_t character) {
+  // A zero or negative length enters none of the loops and so gives 0, the same answer as no match.
+  int32_t i = 0;
+  for (; i < length && !word_aligned(text + i); ++i)
+    if (byte_hit<seek>(text[i], character)) return i + 1;
+  const uint64_t pattern = kEachByte * character;
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t hits = word_hits<seek>(qn::ld<uint64_t>(text + i), pattern);
+    // The lowest address is the least significant byte, so the first hit is the lowest mark.
+    if (hits != 0) return i + std::countr_zero(hits) / kByteBits + 1;
+  }
+  for (; i < length; ++i)
+    if (byte_hit<seek>(text[i], character)) return i + 1;
+  return 0;
+}
+
+// Searches from the end, but the result still counts from the front: the last nonblank of "A B "
+// is at 3.
+template <Seek seek>
+int32_t scan_backward(int32_t length, const uint8_t* text, uint8_t character) {
+  // i is the number of bytes not yet tested, and so the position of the last of them.
+  int32_t i = length;
+  for (; i > 0 && !word_aligned(text + i); --i)
+    if (byte_hit<seek>(text[i - 1], character)) return i;
+  const uint64_t pattern = kEachByte * character;
+  for (; i >= kWordBytes; i -= kWordBytes) {
+    const uint64_t hits = word_hits<seek>(qn::ld<uint64_t>(text + i - kWordBytes), pattern);
+    // Here the highest mark counts; a hit in the word's last byte has no zero bits above it.
+    if (hits != 0) return i - std::countl_zero(hits) / kByteBits;
+  }
+  for (; i > 0; --i)
+    if (byte_hit<seek>(text[i - 1], character)) return i;
+  return 0;
+}
 
 // Native address of length bytes at an integer address.
 uint8_t* resolve(const uint32_t* iaddr, int32_t length) {
@@ -48,33 +122,15 @@
   if (int32_t r = compare(a, b, common)) return r;
   // The rest of a is held against blanks: "AB " equals "AB", while "AB!" is greater because '!'
   // lies above the blank. Bytes of b beyond length_a play no part.
-  for (int32_t i = common; i < length_a; ++i)
-    if (a[i] != kBlank) return a[i] < kBlank ? -1 : 1;
-  return 0;
+  const int32_t at = scan_forward<Seek::Different>(length_a - common, a + common, kBlank);
+  if (at == 0) return 0;
+  // The position counts from 1 at the first byte after the common part.
+  return a[common + at - 1] < kBlank ? -1 : 1;
 }
 
 void fill(int32_t length, uint8_t* destination, uint8_t character) {
   // A length below 1 must stop here; cast to size_t, a negative one would overrun memory.
   if (length > 0) std::memset(destination, character, static_cast<size_t>(length));
-}
-
-// Scans: 1-based position of the first (or last) byte for which match
-// holds, 0 when none or the length is below 1.
-template <typename Match>
-int32_t scan_forward(int32_t length, const uint8_t* text, Match match) {
-  // A zero or negative length never enters the loop and so gives 0, the same answer as no match.
-  for (int32_t i = 0; i < length; ++i)
-    if (match(text[i])) return i + 1;
-  return 0;
-}
-
-// Searches from the end, but the result still counts from the front: the last nonblank of "A B "
-// is at 3.
-template <typename Match>
-int32_t scan_backward(int32_t length, const uint8_t* text, Match match) {
-  for (int32_t i = length; i > 0; --i)
-    if (match(text[i - 1])) return i;
-  return 0;
 }
 
 // Byte and mask of a bit number (bit 1 is 0x80 of byte 0); false for a
@@ -289,44 +345,39 @@
 // ---- Scans ------------------------------------------------------------------
 
 QN_EXPORT int32_t SCNEQ(const int16_t* length, const uint8_t* text, const uint8_t* character) {
-  // Copied once, so the scan compares with a local value and does not read through the pointer for
-  // each byte.
-  uint8_t c = *character;
+  // The character is read once and handed on by value, even when the length is below 1.
   // For ',' in "A,B,C" the result is 2; SCNEQB gives 4.
-  return scan_forward(*length, text, [c](uint8_t b) { return b == c; });
+  return scan_forward<Seek::Equal>(*length, text, *character);
 }
 
 QN_EXPORT int32_t SCNNE(const int16_t* length, const uint8_t* text, const uint8_t* character) {
-  uint8_t c = *character;
   // Skips a leading run of the character: '0' in "0012" gives 3, and a text of zeros only gives 0.
-  return scan_forward(*length, text, [c](uint8_t b) { return b != c; });
+  return scan_forward<Seek::Different>(*length, text, *character);
 }
 
 QN_EXPORT int32_t SCNEQB(const int16_t* length, const uint8_t* text, const uint8_t* character) {
-  uint8_t c = *character;
-  return scan_backward(*length, text, [c](uint8_t b) { return b == c; });
+  return scan_backward<Seek::Equal>(*length, text, *character);
 }
 
 QN_EXPORT int32_t SCNNEB(const int16_t* length, const uint8_t* text, const uint8_t* character) {
-  uint8_t c = *character;
   // Finds the end of the text before a trailing run: '0' in "1200" gives 2.
-  return scan_backward(*length, text, [c](uint8_t b) { return b != c; });
+  return scan_backward<Seek::Different>(*length, text, *character);
 }
 
 QN_EXPORT int32_t SCNFB(const int16_t* length, const uint8_t* text) {
   // One less than a nonzero result is the length of the first word: "AB C" gives 3, a word of two.
   // Zero means that no blank occurs within the length.
-  return scan_forward(*length, text, [](uint8_t b) { return b == kBlank; });
+  return scan_forward<Seek::Equal>(*length, text, kBlank);
 }
 
 QN_EXPORT int32_t SCNLB(const int16_t* length, const uint8_t* text) {
   // For "AB C D" the result is 5, the blank before the last word.
-  return scan_backward(*length, text, [](uint8_t b) { return b == kBlank; });
+  return scan_backward<Seek::Equal>(*length, text, kBlank);
 }
 
 QN_EXPORT int32_t SCNFNB(const int16_t* length, const uint8_t* text) {
   // Gives the start of the text after leading blanks, 3 for "  AB", and 0 when all is blank.
-  return scan_forward(*length, text, [](uint8_t b) { return b != kBlank; });
+  return scan_forward<Seek::Different>(*length, text, kBlank);
 }
 
 // One routine under two names.
@@ -335,7 +386,7 @@
 QN_EXPORT int32_t SCNLNB(const int16_t* length, const uint8_t* text) {
   // The result is also the length without trailing blanks: "AB  " gives 2, and an all-blank text
   // gives 0.
-  return scan_backward(*length, text, [](uint8_t b) { return b != kBlank; });
+  return scan_backward<Seek::Different>(*length, text, kBlank);
 }
 
 // ---- Bit maps ---------------------------------------------------------------
